When an operator asks for one journal entry to be re-sent, LogOperacoes always describes it as held ("retida → aguardando"). That is wrong for an entry that was stored and later went missing from the station database, which can also be re-sent. Re-sending a single missing entry should be logged as leaving "sumida". The log should also give the sequence number and date of the lost row and the station's nozzle code, so that the sale can be traced afterwards. Lines for held entries, unknown numbers and "todas as retidas" must stay as they are, and a journal that cannot be read must not prevent the request line.

The request part of ReenviaDiario builds registro.Mudanca from numero and novaSequencia alone. It ignores its TLinkor argument, and the state before the arrow is the fixed text ": retida". The step itself accepts more than held entries: its own refusal message says that "só uma entrada retida ou sumida pode ser reenviada". So when a missing entry is re-sent, the operations log states a change that never happened.

This matters because the log exists to trace an action to a person and to what that action did. A held entry was never accepted by the station database. A missing one was stored there, and its row later disappeared. Someone who reads "retida → aguardando" months later would look for a refusal and never suspect a lost row. The journal entry still has that row's Sequencia, DataGravada and CodBico when the request arrives. They will probably be overwritten once the entry is stored again, so the request is the right moment to write them down.

Take entry 7 as an example: it is marked Sumido, and was stored under sequence 1234 on 09/12/2025 for nozzle "03". Today the record gets "entrada 7: retida → aguardando" and no nozzle. With day/month/year regional settings, it will get "entrada 7 (sequência 1234 de 09/12/2025): sumida → aguardando", with "03" in Bicos. If novaSequencia is set, " (nova sequência)" still closes the text in both versions.

Now suppose entry 7 is held instead. The present code gives "entrada 7: retida → aguardando", and the new code gives exactly the same text with Bicos still empty. I deliberately add no nozzle for a held entry. Its decoded Campos.Bico holds the concentrator's two hexadecimal digits, while the log's nozzle field is meant for the station's own codes. Mixing the two would make that field unreliable. For numero 0 the text stays "todas as retidas: retida → aguardando", which is accurate because that request only concerns held entries.

The lookup goes into a small helper, DescreveEntrada, which returns the name, the state and the nozzle code for the log. It starts from the present wording and departs from it only when the journal returns an entry with Sumido set. A number that does not exist, such as 999, therefore keeps "entrada 999: retida → aguardando" in its request, and the step still raises its message that the entry does not exist. An entry in any other state also keeps the present wording, and the refusal then says which state it is in.

The delicate point is that the request part now reads the journal before the request line is written. DiarioAberto raises when no journal is open, and Entrada can raise EErroDiario when the file cannot be read. If either error escaped from the request part, the attempt would leave no trace in the log. The helper therefore catches std::exception and keeps the plain description. The step calls DiarioAberto again straight afterwards, so an absent journal still reaches the operator as the same error, and now as before the request line comes first.

I considered doing the lookup only in the step, where the journal is already open and a raise is already handled. That would correct the outcome line but leave the request line wrong, and the request line is the one that survives if the program dies halfway. I also considered reading the entry again in the step to refresh Mudanca. The technician's tool can change the journal beside the engine, but a second read would only narrow that window, not close it. If the tool had just re-sent the entry, the second read could also replace a correct "sumida" with "retida". One read, made before Reenvia, is enough, because the step leaves Bicos and Mudanca as the request part set them.

The lost row's key is added only when Sequencia is above zero and DataGravada is valid. A stored entry should have both, but "sequência 0" or an empty date would look like a fact in the log. In that case the line still says "sumida", just without the parenthesis. The nozzle code is likewise added only when it is not empty. The date goes through the context's regional settings, so it is written in the operator's own date form.

Nothing changes for the callers. The signature, the count in Quantas and the error texts stay the same, and so does the "ok: %1 entrada(s)" result. The log keeps its fields, and only the contents of the nozzle and change fields differ, for a single missing entry. The cost is one more lookup by entry number in the journal for each single re-send, which is negligible for an action an operator asks for by hand.

A test should store an entry, mark it missing, re-send it by number, and check both log lines for "sumida", the old key and the nozzle code. A second case should re-send a held entry by number and pin the present text with an empty nozzle field. A third should ask for one entry with no journal open, and expect a request line followed by the failure. I still have to check that the journal clears Sumido when an entry goes back to waiting. If it does not, a second, refused request would still be described as "sumida".

@@ -5,7 +5,8 @@
  * sets the record's outcome and returns the answer's value. Roda writes the request line, runs the
  * step, writes the outcome line, and carries the value, the engine's error text and any log
  * warning back to the caller's completion. The loads, the read pause and the journal listing pass
- * no request part, so they write no log lines.
+ * no request part, so they write no log lines. The journal re-send's request part also looks up
+ * the one entry it names, so that the log tells a missing entry from a held one.
  */
 #include "OperacoesPosto.h"
 
@@ -437,8 +438,8 @@
 }
 
 namespace {
-// Shared by the two journal steps: a context with no open journal raises, which Roda turns into
-// the answer's error.
+// Shared by the two journal steps and DescreveEntrada: a context with no open journal raises,
+// which Roda turns into the answer's error when a step calls this.
 TDiario& DiarioAberto(TLinkor& linkor)
 {
     TDiario* diario = linkor.Contexto().Diario();
@@ -446,6 +447,36 @@
         throw EErro(QStringLiteral("O diário do Linkor não está aberto."));
     return *diario;
 }
+
+// One entry asked to be re-sent, as the log tells it.
+struct TEntradaPedida {
+    QString Nome;    // "entrada 7", followed by the lost row's key when the entry is missing
+    QString Estado;  // the state it is asked to leave: "retida" or "sumida"
+    QString CodBico; // the station's nozzle code, only for a missing entry
+};
+
+// Looks the entry up before it is re-sent. Only a missing one is told apart; any other, also one
+// that does not exist, is described as held, and the step says why it refuses it.
+TEntradaPedida DescreveEntrada(TLinkor& linkor, qint64 numero)
+{
+    TEntradaPedida pedida{QStringLiteral("entrada %1").arg(numero), QStringLiteral("retida"), QString()};
+    try {
+        const std::optional<TEntradaDiario> e = DiarioAberto(linkor).Entrada(numero);
+        if (e && e->Sumido) {
+            pedida.Estado = QStringLiteral("sumida");
+            pedida.CodBico = e->CodBico;
+            // The key of the row that is gone, for example " (sequência 1234 de 09/12/2025)".
+            if (e->Sequencia > 0 && e->DataGravada.isValid())
+                pedida.Nome += QStringLiteral(" (sequência %1 de %2)")
+                                   .arg(e->Sequencia)
+                                   .arg(linkor.Contexto().Regional().TextoData(e->DataGravada));
+        }
+    } catch (const std::exception&) {
+        // A journal that cannot be read must not keep the request line from being written: the
+        // step uses the journal again and reports its error.
+    }
+    return pedida;
+}
 } // namespace
 
 void TOperacoesLocais::ListaDiario(QObject* dono, TFiltroDiario filtro, const QDate& dia,
@@ -464,16 +495,26 @@
 {
     Roda<TResultadoReenvio>(
         FMotor, dono, usuario,
-        [numero, novaSequencia](TLinkor&, TOperacaoRegistrada& registro) {
+        [numero, novaSequencia](TLinkor& linkor, TOperacaoRegistrada& registro) {
             registro.Acao = QStringLiteral("reenvia diário");
-            registro.Mudanca = (numero > 0 ? QStringLiteral("entrada %1").arg(numero) : QStringLiteral("todas as retidas"))
-                + Seta(QStringLiteral(": retida"), QStringLiteral("aguardando"))
+            QString nome = QStringLiteral("todas as retidas");
+            QString estado = QStringLiteral("retida");
+            if (numero > 0) {
+                const TEntradaPedida pedida = DescreveEntrada(linkor, numero);
+                nome = pedida.Nome;
+                estado = pedida.Estado;
+                if (!pedida.CodBico.isEmpty())
+                    registro.Bicos << pedida.CodBico;
+            }
+            registro.Mudanca = nome + QStringLiteral(": ") + Seta(estado, QStringLiteral("aguardando"))
                 + (novaSequencia ? QStringLiteral(" (nova sequência)") : QString());
         },
         [usuario = usuario.Usuario, numero, novaSequencia](TLinkor& linkor, const TRetorno&, TOperacaoRegistrada& registro) {
             TDiario& diario = DiarioAberto(linkor);
             TResultadoReenvio resultado;
             // A positive `numero` asks for that one entry; zero or less asks for every held entry.
+            // Bicos and Mudanca stay as the request part set them, from the entry as it was before
+            // this call changes it.
             resultado.Quantas = diario.Reenvia(numero > 0 ? std::optional<qint64>(numero) : std::nullopt, novaSequencia,
                                                usuario, linkor.Contexto().Relogio().Agora());
             // When a single entry was asked for and none was re-sent, the raise says why: it is
